The PEM block reader states several of its rules more than once. The set of characters that counts as white space is spelled out in two places, an opening line is tested twice, and an end line goes through overlapping prefix checks. The Base64 decoder also mixes pad counting with digit decoding, which makes it hard to follow. Please simplify this code so that each of these rules is written in one place and the block and padding logic reads straight through. The result of `firstPEMBlock` must stay the same for any input, damaged blocks included.

The reader works, but some of its rules exist in two versions that have to agree by hand. `linesOf` strips ' ', '\t' and '\r' from the end of a line with three comparisons on `line.back()`. `decodeBase64` skips the same three characters, plus '\n', with four comparisons on `c`. Someone who changes one list has no hint that the other exists. This is a pure refactor, so my measure of success is that the code gets shorter and no result changes.

For white space I want one named set, `kBlanks`, holding the blank, the tab and the carriage return. `linesOf` can then trim with `find_last_not_of`. When a line is entirely blank, that call returns `npos`, and adding 1 wraps to 0, so `substr(0, 0)` gives an empty line. The present `while` loop also ends with an empty line in that case.

The set leaves out '\n', although `decodeBase64` skips it today. `linesOf` cuts the text at each '\n', and `blockAt` builds the Base64 text by joining those lines with nothing between them. A newline therefore cannot reach the decoder, and the fourth comparison does no work. The comment above `decodeBase64` says that white space in general is skipped, so I should narrow it to the characters in `kBlanks`.

`boundaryLabel` checks the opener, then a minimum size, then the trailing dashes, and finally computes the label from three sizes. The size check is there so that the opener and the closing dashes cannot overlap. If I take the opener off first and then test what is left for `kDashes`, an overlap is impossible and the arithmetic goes away. For the line "-----BEGIN ----", the size is 15 and the required minimum is 16, so the present code returns `nullopt`. With the new order, "----" remains after the opener, it does not end in five dashes, and the answer is again `nullopt`. A line with an empty label, "-----BEGIN -----", still yields an empty label both ways.

In `decodeBase64`, the inner loop handles four things at once: whether this is the last group, whether the position permits a pad, how many pads have been seen, and the digit itself. The output then depends on the pad count through two more conditions. The cause is that pads are treated as a kind of digit, when they only mark how much of the final group is missing.

I prefer to remove the pads before decoding. After the check that the length is a multiple of 4, at most two trailing '=' characters come off, and each remaining character must be a real digit. The loop then collects 6 bits per digit and writes a byte whenever at least 8 bits are waiting. Bits left over at the end are dropped, just as the present code ignores the low bits of a padded group. `bits` is unsigned, so old bits shifted out at the top do no harm, because a byte is read from at most the lowest 12 bits.

Take "QUI=" as an example. Today the three digits 16, 20 and 8 and one pad give `bits` the value 0x414200, and with `pads` at 1 the function writes 0x41 and 0x42, which is "AB". In the new form the pad comes off first. After the second digit 12 bits are waiting, so 0x41 is written and 4 remain. After the third digit 10 are waiting, so 0x42 is written and 2 remain. The result is "AB" again.

The malformed cases need the same care. "QQ=A" fails today because a digit follows a pad. In the new form nothing is stripped, since the text does not end in '=', and the '=' in the middle is then refused as a digit. "A===" fails today because a pad is not accepted at the second position. With the limit of two, "A=" remains and its '=' is refused as well. Without that limit, "A===" would shrink to "A" and decode to an empty string, so the limit has to stay explicit. An empty data section still decodes to an empty string.

`blockAt` has a similar overlap. It tests for `kEnd`, then calls `boundaryLabel`, which tests `kEnd` again, and afterwards tests for `kDashes`, with which `kEnd` itself begins. The header loop tests `kDashes` once more. The underlying rule is simpler: the next line that starts with dashes ends the block, and the block is good if that line is the end line with the same label. I can find that line first, reject the block if there is none or its label differs, and then skip headers and join data within known bounds.

Consider an opening line for CERTIFICATE, the data "QUI=", a second opening line for CERTIFICATE, "QUI=" and the matching end line. Today the first block stops at the second opening line and gives `nullopt`. In the new form that line is found as the closing candidate, `boundaryLabel` with `kEnd` gives `nullopt`, which differs from the label, and the block is refused. The search moves on either way, and the second block gives "AB".

`firstPEMBlock` tests each line for `kBegin` before it calls `blockAt`, yet `blockAt` begins by asking `boundaryLabel` for the same opener and returns `nullopt` if there is no label. The outer test decides nothing, so I drop it. The cost is one extra function call on lines that open no block. Passing the label in from `firstPEMBlock` would also remove the double test, but `blockAt` would then depend on its caller to pair the right label with the right line.

The certificate probe hands the content of a file to `firstPEMBlock`, and the existing tests compare its exact result, so neither has to change. Tests for this should pin down one and two pads, three pads, a digit after a pad, blanks inside a data line, an all-blank line, a header line before the data, a wrong end label, a missing end line, and a cut-short block followed by a good one.

@@ -10,6 +10,8 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// White space within a line: dropped at a line's end, skipped between Base64 digits.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The lines of `text` without their line ends; blanks, tabs and carriage returns at a line's
 // end go too, so that boundary lines compare alike whatever wrote them.
@@ -19,10 +21,9 @@
   while (start < text.size()) {
     size_t eol = text.find('\n', start);
     if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(start, eol - start);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
-    lines.push_back(line);
+    const std::string_view line = text.substr(start, eol - start);
+    // For an all-blank line npos + 1 is 0, which leaves it empty.
+    lines.push_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
     start = eol + 1;
   }
   return lines;
@@ -30,10 +31,11 @@
 
 // The label of a boundary line such as "-----BEGIN CERTIFICATE-----", when it is one.
 std::optional<std::string_view> boundaryLabel(std::string_view line, std::string_view opener) {
-  if (!line.starts_with(opener) || line.size() < opener.size() + kDashes.size() ||
-      !line.ends_with(kDashes))
-    return std::nullopt;
-  return line.substr(opener.size(), line.size() - opener.size() - kDashes.size());
+  if (!line.starts_with(opener)) return std::nullopt;
+  line.remove_prefix(opener.size());
+  if (!line.ends_with(kDashes)) return std::nullopt;
+  line.remove_suffix(kDashes.size());
+  return line;
 }
 
 int base64Digit(char c) {
@@ -45,34 +47,29 @@
   return -1;
 }
 
-// Standard Base64 with its "=" padding; white space is skipped, anything else outside the
-// alphabet, a missing pad or data after a pad makes it fail.
+// Standard Base64 with its "=" padding; the characters of kBlanks are skipped, anything else
+// outside the alphabet, a missing pad or data after a pad makes it fail.
 std::optional<std::string> decodeBase64(std::string_view text) {
   std::string digits;
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.push_back(c);
+    if (kBlanks.find(c) == std::string_view::npos) digits.push_back(c);
   }
   if (digits.size() % 4 != 0) return std::nullopt;
+  // At most two pads end the data; any other "=" fails below as a digit.
+  for (int pads = 0; pads < 2 && digits.ends_with('='); ++pads) digits.pop_back();
   std::string out;
-  out.reserve(digits.size() / 4 * 3);
-  for (size_t i = 0; i < digits.size(); i += 4) {
-    const bool last = i + 4 == digits.size();
-    uint32_t bits = 0;
-    int pads = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = digits[i + k];
-      if (c == '=' && last && k >= 2) {
-        ++pads;
-        bits <<= 6;
-        continue;
-      }
-      const int d = base64Digit(c);
-      if (d < 0 || pads > 0) return std::nullopt;
-      bits = bits << 6 | static_cast<uint32_t>(d);
+  out.reserve(digits.size() * 3 / 4);
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written out yet
+  for (char c : digits) {
+    const int d = base64Digit(c);
+    if (d < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<uint32_t>(d);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>(bits >> pending & 0xFF));
     }
-    out.push_back(static_cast<char>(bits >> 16));
-    if (pads < 2) out.push_back(static_cast<char>(bits >> 8 & 0xFF));
-    if (pads < 1) out.push_back(static_cast<char>(bits & 0xFF));
   }
   return out;
 }
@@ -81,21 +78,16 @@
 std::optional<std::string> blockAt(const std::vector<std::string_view>& lines, size_t open) {
   const auto label = boundaryLabel(lines[open], kBegin);
   if (!label) return std::nullopt;
+  // The next boundary line closes the block; if it is not the matching end line, the block
+  // is cut short or mislabelled.
+  size_t close = open + 1;
+  while (close < lines.size() && !lines[close].starts_with(kDashes)) ++close;
+  if (close == lines.size() || boundaryLabel(lines[close], kEnd) != label) return std::nullopt;
   size_t i = open + 1;
-  while (i < lines.size() && !lines[i].starts_with(kDashes) &&
-         lines[i].find(':') != std::string_view::npos)
-    ++i;  // "name: value" headers
+  while (i < close && lines[i].find(':') != std::string_view::npos) ++i;  // "name: value" headers
   std::string base64;
-  for (; i < lines.size(); ++i) {
-    if (lines[i].starts_with(kEnd)) {
-      if (boundaryLabel(lines[i], kEnd) != label) return std::nullopt;
-      return decodeBase64(base64);
-    }
-    // Another boundary inside the data: this block is cut short.
-    if (lines[i].starts_with(kDashes)) return std::nullopt;
-    base64 += lines[i];
-  }
-  return std::nullopt;
+  for (; i < close; ++i) base64 += lines[i];
+  return decodeBase64(base64);
 }
 
 }  // namespace
@@ -103,7 +95,6 @@
 std::optional<std::string> firstPEMBlock(std::string_view text) {
   const auto lines = linesOf(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with(kBegin)) continue;
     if (auto block = blockAt(lines, i)) return block;
   }
   return std::nullopt;
